The tests for points written back from the profile chart use whole-metre chart values, as the chart shows them in metric. With feet shown, the chart works in tenths of a metre, and no check covers a point moved by a tenth on its way into the plan. A rounding slip there would quietly change the dives of users who plan in feet.

Please cover the way from plan to chart and back with feet shown: untouched, moved and added points, the planner's depth limits, and a plan that has points and a logged profile before the chart exists. Existing checks stay.

The chart never handles raw metres. It gets chart values, which are hundredths of a metre rounded first to what the unit system shows: whole metres in metric, a tenth of a metre for feet. When the user lets go of an edit, `planSamples` turns the written points back into plan samples. A point that stands where it was shown keeps its exact depth, and any other point takes its chart value in metres, clamped to 1..120 m.

The table test for that conversion uses a single set of shown points, `{600, 3500, 0}`, `{1500, 3500, 0}` and `{1800, 2000, 1}`. These are the metric values of 35.27, 35.27 and 20.44 m. The chart values written in its cases, such as 3000, 15000 and 0, are multiples of 100 as well. So the table never contains a value that only the feet display can produce.

That leaves a specific kind of mistake unnoticed. Suppose the conversion rounded a written value to whole metres before storing it. The written 3000 would still give 30.0, and the point moved onto another shown time would still give 35.0, so each present case would pass. With feet shown, a point dragged from 3530 to 3540 would then be stored as 35.0 instead of 35.4 m, and the user's move would be lost.

The reverse mistake matters too. In feet, 35.27 m is shown as 3530. If an untouched point were taken at its chart value, the plan would drift to 35.3 m on every edit of some other point. The drift is only three centimetres, but it changes a depth the user never touched. The test therefore needs untouched points whose exact depth differs from their shown tenth, and 35.27 and 20.44 serve for that in feet as well as in metric.

I could copy the table test and change the numbers, but the loop that compares times and depths would then exist twice. The plan samples are the same for both unit systems, and only the shown points and the cases differ. I therefore move the plan, the case structure and the comparing loop into the `ChartPlanSamples` fixture, as `plan`, `Written` and `expectDepths`. The metric test keeps its six cases with their expected depths, and the feet test sits beside it with its own shown points.

The size comparison in the loop is an `ASSERT_EQ`. Inside a void helper it leaves the helper rather than the test body. That makes no difference here, because the call is the last statement in both tests. The case name and the point's position stay in the failure messages, so a broken case is as easy to find as before.

The feet cases follow from the contract of `planSamples`. Moving the second point from 3530 to 3540 gives 35.4. Moving it in time only, to second 1600 at 3530, gives 35.3 and not 35.27, because the point no longer stands where it was shown. Writing the first point at 3500 gives 35.0, although 3500 is what metric would show for the same sample. That last case makes sure the match is made against the points actually shown.

The limits deserve values just outside the range, which whole metres cannot express. A chart value of 90 is 0.9 m and must become 1.0. A value of 12010 is 120.1 m and must become 120.0. The metric cases reach the limits from 0 and from 15000, so a clamp that is slightly off could pass them. One tenth beyond each limit is the tightest check the feet display allows.

The outward conversion, `chartPoints`, deserves a check of its own. I build a `DivePlan` with eight identical gases and samples that use indexes 0, 7 and 3. Since the gases have the same content, the indexes can only come out right if a gas is recognised by its place in the plan. The plan gets exactly `NUMBER_OF_MIXTURES` gases, so its constructor neither pads nor cuts the list.

For 6.1 m the expected point is 600 in metric and 610 in feet, and 20.44 m gives 2000 and 2040. The same test then writes the shown points straight back and expects the original samples. `PlanSample` equality treats depths closer than a millimetre as equal, which is far finer than the three centimetres between 35.27 and 35.3, so a depth taken from its chart value would still fail.

These tests call the conversion functions directly, so I also want the facade covered with the real unit setting. The first facade test sets the unit to imperial before `build()`, edits the plan and expects 3530 and 2040 to be shown. It then writes the middle point at 3050 and expects 30.5 m in the container, one more undo step, and the same samples in the plan after the run. A second move to 3060 starts from the points as republished and must give 30.6 m, with the neighbours still at 35.27 and 20.44.

The second facade test covers a plan that has samples and a logged profile before the chart is built. The points must appear at 2040 at once. A running point added at 610 must become 6.1 m on the gas before it, and the logged 12.34 m must be shown as 1230. I check the logged profile after `settle()`, once the simulation has brought its result, because it is the final state that matters here.

I deliberately leave out an edit made between a switch of the unit system and the next rebuild. In that interval the chart still shows the old values, and what the facade should make of a write then depends on how it remembers the shown points. That would have to be checked in its implementation first. Setting the unit before the facade exists keeps the new expectations to what the interfaces promise.

The `ChartValue` table also gets three more feet values: 0.3048 m, which is one foot, gives 30, 30.48 m gives 3050, and 20.44 m gives 2040. The last is the depth the other tests rely on, so a failure in the basic rounding shows up there by itself. Production behaviour does not change, and the metric expectations keep their values. The new checks need no header beyond those the test already uses, since `ChartPoints.h`, `DivePlan.h` and the other headers it includes declare everything they call.

@@ -56,6 +56,7 @@
         {35.27, METRIC, 3500},   {35.27, IMPERIAL, 3530},   {35.5, METRIC, 3600},
         {35.25, IMPERIAL, 3530}, {0.04, IMPERIAL, 0},       {0.05, IMPERIAL, 10},
         {0.49, METRIC, 0},       {119.96, IMPERIAL, 12000}, {21.0, 7 /* junk */, 2100},
+        {0.3048, IMPERIAL, 30},  {30.48, IMPERIAL, 3050},   {20.44, IMPERIAL, 2040},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chartValue(c.metres, c.system), c.value) << c.metres << " system " << c.system;
@@ -114,21 +115,37 @@
                                       mixture(PlannerMixture::PRIMARY, 50, 0),
                                       mixture(PlannerMixture::PRIMARY, 100, 0)};
     const PlannerMixture* start = &gases[0];
+    const std::vector<PlanSample> plan{
+        {600, 35.27, &gases[0]}, {1500, 35.27, &gases[0]}, {1800, 20.44, &gases[1]}};
+
+    // Points as the chart wrote them, and the depths the plan gets for them.
+    struct Written
+    {
+        const char* name;
+        std::vector<Sample> points;
+        std::vector<double> depths;
+    };
+
+    // Takes the points of every case back into the plan, which the chart showed as shownP.
+    void expectDepths(const std::vector<Sample>& shownP, const std::vector<Written>& casesP) const
+    {
+        for (const Written& c : casesP) {
+            const std::vector<PlanSample> samples = planSamples(c.points, shownP, plan, gases, start);
+            ASSERT_EQ(samples.size(), c.depths.size()) << c.name;
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                EXPECT_EQ(samples[i].time, c.points[i].time) << c.name << " #" << i;
+                EXPECT_DOUBLE_EQ(samples[i].depth, c.depths[i]) << c.name << " #" << i;
+            }
+        }
+    }
 };
 
 // A point the chart did not move keeps the plan's exact depth; a moved or added one takes the chart's
 // rounding, within the planner's 1..120 m.
 TEST_F(ChartPlanSamples, UntouchedPointsKeepTheirExactDepthsOthersTheirChartValues)
 {
-    const std::vector<PlanSample> plan{
-        {600, 35.27, &gases[0]}, {1500, 35.27, &gases[0]}, {1800, 20.44, &gases[1]}};
     const std::vector<Sample> shown{{600, 3500, 0}, {1500, 3500, 0}, {1800, 2000, 1}};
-    const struct
-    {
-        const char* name;
-        std::vector<Sample> written;
-        std::vector<double> depths;
-    } cases[] = {
+    const std::vector<Written> cases{
         {"nothing moved", shown, {35.27, 35.27, 20.44}},
         {"second moved", {{600, 3500, 0}, {1600, 3000, 0}, {1800, 2000, 1}}, {35.27, 30.0, 20.44}},
         {"moved onto another shown time",
@@ -142,14 +159,29 @@
          {35.27, 35.27, 120.0, 20.44}},
         {"gas changed only", {{600, 3500, 0}, {1500, 3500, 2}, {1800, 2000, 1}}, {35.27, 35.27, 20.44}},
     };
-    for (const auto& c : cases) {
-        const std::vector<PlanSample> samples = planSamples(c.written, shown, plan, gases, start);
-        ASSERT_EQ(samples.size(), c.depths.size()) << c.name;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_EQ(samples[i].time, c.written[i].time) << c.name << " #" << i;
-            EXPECT_DOUBLE_EQ(samples[i].depth, c.depths[i]) << c.name << " #" << i;
-        }
-    }
+    expectDepths(shown, cases);
+}
+
+// With feet shown the chart values are tenths of a metre: a tenth is a move, and it reaches the plan
+// without being rounded to whole metres.
+TEST_F(ChartPlanSamples, WithFeetShownPointsMoveByTenthsOfAMetre)
+{
+    const std::vector<Sample> shown{{600, 3530, 0}, {1500, 3530, 0}, {1800, 2040, 1}};
+    const std::vector<Written> cases{
+        {"nothing moved", shown, {35.27, 35.27, 20.44}},
+        {"a tenth deeper", {{600, 3530, 0}, {1500, 3540, 0}, {1800, 2040, 1}}, {35.27, 35.4, 20.44}},
+        {"moved in time only", {{600, 3530, 0}, {1600, 3530, 0}, {1800, 2040, 1}}, {35.27, 35.3, 20.44}},
+        {"moved to its metric value",
+         {{600, 3500, 0}, {1500, 3530, 0}, {1800, 2040, 1}},
+         {35.0, 35.27, 20.44}},
+        {"added a tenth above the planner's range",
+         {{60, 90, -1}, {600, 3530, 0}, {1500, 3530, 0}, {1800, 2040, 1}},
+         {1.0, 35.27, 35.27, 20.44}},
+        {"added a tenth below the planner's range",
+         {{600, 3530, 0}, {1500, 3530, 0}, {1700, 12010, -1}, {1800, 2040, 1}},
+         {35.27, 35.27, 120.0, 20.44}},
+    };
+    expectDepths(shown, cases);
 }
 
 TEST_F(ChartPlanSamples, RunningPointsKeepTheGasBeforeThemUnknownIndexesToo)
@@ -162,6 +194,30 @@
     ASSERT_EQ(samples.size(), expected.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         EXPECT_EQ(samples[i].mixture, expected[i]) << "#" << i;
+    }
+}
+
+// Out to the chart and back without a move. The gases are all alike, so only their places in the plan
+// tell the indexes.
+TEST(ChartPlanPoints, ShownAndWrittenBackUnmovedThePlanStaysAsItWas)
+{
+    const PlannerMixture air = mixture(PlannerMixture::PRIMARY, 21, 0);
+    const DivePlan plan("", std::vector<PlannerMixture>(DivePlan::NUMBER_OF_MIXTURES, air), 0);
+    const std::vector<PlannerMixture>& gases = plan.getMixtures();
+    const std::vector<PlanSample> samples{
+        {600, 35.27, &gases[0]}, {1500, 20.44, &gases[7]}, {1800, 6.1, &gases[3]}};
+    const struct
+    {
+        int system;
+        std::vector<Sample> points;
+    } cases[] = {
+        {METRIC, {{600, 3500, 0}, {1500, 2000, 7}, {1800, 600, 3}}},
+        {IMPERIAL, {{600, 3530, 0}, {1500, 2040, 7}, {1800, 610, 3}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Sample> shown = chartPoints(samples, plan, c.system);
+        EXPECT_EQ(shown, c.points) << "system " << c.system;
+        EXPECT_EQ(planSamples(shown, shown, samples, gases, &gases[0]), samples) << "system " << c.system;
     }
 }
 
@@ -391,6 +447,32 @@
               (std::vector<PlanSample>{{600, 35.27, gas(0)}, {1600, 30.0, gas(0)}, {1800, 20.44, gas(0)}}));
 }
 
+// The same with feet shown: a moved point takes its tenth of a metre into the plan, and the points
+// around it stay exact over one edit after the other.
+TEST_F(ChartFacadeTest, WriteBackWithFeetShownKeepsTenthsOfAMetre)
+{
+    settings.getUnit().setValue(IMPERIAL);
+    setTrimixGases();
+    build();
+    edit({{600, 35.27, gas(0)}, {1500, 35.27, gas(0)}, {1800, 20.44, gas(1)}});
+    complete();
+    ASSERT_EQ(points(), (std::vector<Sample>{{600, 3530, 0}, {1500, 3530, 0}, {1800, 2040, 1}}));
+    const std::size_t undoSteps = current()->getUndoStack().getCount();
+
+    write({{600, 3530, 0}, {1600, 3050, 0}, {1800, 2040, 1}});
+    const std::vector<PlanSample> expected{{600, 35.27, gas(0)}, {1600, 30.5, gas(0)}, {1800, 20.44, gas(1)}};
+    EXPECT_EQ(*container->getSamples().getValue(), expected);
+    EXPECT_EQ(current()->getUndoStack().getCount(), undoSteps + 1);
+    complete();
+    EXPECT_EQ(current()->getSamples(), expected);
+    EXPECT_EQ(points(), (std::vector<Sample>{{600, 3530, 0}, {1600, 3050, 0}, {1800, 2040, 1}}));
+
+    write({{600, 3530, 0}, {1600, 3060, 0}, {1800, 2040, 1}});
+    complete();
+    EXPECT_EQ(current()->getSamples(),
+              (std::vector<PlanSample>{{600, 35.27, gas(0)}, {1600, 30.6, gas(0)}, {1800, 20.44, gas(1)}}));
+}
+
 // An edit on the chart made while the depth plan's edit before it is still being simulated: as that
 // run completes, the chart keeps showing its own edit, so the edit after it, made on the points as shown,
 // keeps it too.
@@ -501,6 +583,29 @@
     added.emplace_back(1800, 600, -1);
     write(added);
     EXPECT_EQ(container->getSamples().getValue()->size(), 3u);
+}
+
+// With feet shown such a plan appears in tenths of a metre, its logged profile too, and a point added
+// to it takes its tenth into the plan.
+TEST_F(ChartFacadeTest, PlanAndLoggedProfileFromBeforeTheChartWithFeetShown)
+{
+    settings.getUnit().setValue(IMPERIAL);
+    setTrimixGases();
+    current()->setSamples({PlanSample(600, 20.44, gas(0)), PlanSample(1500, 20.44, gas(0))});
+    current()->setProfileSamples({ProfileSample(0, 0), ProfileSample(600, 12.34), ProfileSample(1200, 0)});
+    build();
+    EXPECT_EQ(points(), (std::vector<Sample>{{600, 2040, 0}, {1500, 2040, 0}}));
+
+    std::vector<Sample> added = points();
+    added.emplace_back(1800, 610, -1);
+    write(added);
+    const std::vector<PlanSample> expected{{600, 20.44, gas(0)}, {1500, 20.44, gas(0)}, {1800, 6.1, gas(0)}};
+    EXPECT_EQ(*container->getSamples().getValue(), expected);
+    settle();
+    EXPECT_EQ(current()->getSamples(), expected);
+    EXPECT_EQ(points(), (std::vector<Sample>{{600, 2040, 0}, {1500, 2040, 0}, {1800, 610, 0}}));
+    EXPECT_EQ(*facade->getActualProfile().getValue(),
+              (std::vector<ProfileSample>{{0, 0}, {600, 1230}, {1200, 0}}));
 }
 
 TEST_F(ChartFacadeTest, ASimulationWithTheSameResultNotifiesNobody)
